When the login or a refresh of the codes asks for the tick table and the request fails, the user is not told, although a failed code table does get a red line. A reply that merely contains a "[" even replaces the stored tick table. Tick sizes drive the price steps, so a stale or overwritten table matters. Please report a tick table that could not be fetched in the message list and say which ticks are used instead. Keep the stored table unless the reply really holds tick values. While the login waits for this table, the status bar should say so.

LoadTickTable sends request 1717 and turns the reply into "TradeCodeTypeInfo.ini". Its callback does something only when the state is kReplied and the reply contains a "[". In every other case it goes straight to then(), so a request that was not sent, a reply that never came and a refusal all look exactly like success. LoadLimitPrices, just above it, adds a red message when the code table fails and says that the last one is used. The tick table deserves the same treatment, because price steps and the quick-trade offset are computed from it.

The test for a "[" is also weak as a test for a table. Take a reply such as "系统忙[1717]". Under the present lines it contains "[", becomes "系统忙[1717]\r\n", is longer than 4 characters and is written over the stored file. The server's ticks from the last good login are then gone, and nothing tells the user. LoadLimitPrices states the better rule in its comment: the stored data is replaced only by a whole table, and a failure keeps it.

I want one function that decides whether a reply is a tick table and builds the text to store, in the same way that ParseLimitPricesReply returns an optional. A local TickTableText in an unnamed namespace does this, since no other file needs it and the class declaration stays as it is. It requires a "[", a "]" after it and an "=" after that, which is the least an INI text with a value must hold. The three searches can be chained without checks in between, because std::string::find started at npos returns npos again.

I considered a stricter check that each part is either a section header or a key with a value. I decide against it, because servers may send a leading status part or blank parts, and the present code stores such replies unchanged. A stricter rule could reject a table that works today. The loose rule rejects only replies that hold no value after a section, and no tick size could be read from those anyway.

For a real table the stored bytes must not change. With "[SR]|^|Min=1" the present loop produces "[SR]\r\nMin=1\r\n", and the new function produces the same text, because the splitting at "|^|" moves into it untouched. The old condition on a size above 4 becomes redundant: "[", "]", "=" and the final CR LF already make at least 5 characters. The busy text from before now gives nullopt, so the file is left alone and the message appears.

The message has to be true about what is used instead. TickSizeOf works from a built-in table that the server's file overrides, so after a failure there are two situations. If "TradeCodeTypeInfo.ini" exists, the last table stays in use; if it does not, only the built-in ticks are left. I check for the file with the std::filesystem::exists overload that takes an error_code, so that an unreadable folder cannot throw inside a reply handler. The file name is now needed in two places, so it becomes a constant.

LoadTickTable is also called when the codes are refreshed, with an empty continuation. Putting the message inside LoadTickTable rather than in the login's continuation covers that call as well. The early return for AccountPerRequest stays silent, which is right because no table is requested there. The callback now captures this, as the one in LoadLimitPrices already does, so it relies on the same handling of late replies by Send.

The status bar needs attention too. Once the code table step ends, LoginReplied sets StatusPanels[3] to "代码表获取完毕", even when the fetch failed and an earlier list was loaded. For DingdianInterface that text then stays up during the whole wait for request 1717. I replace it in that branch with a text that gives the size of the code list now held and says the tick table is being fetched. With 3 instruments it reads "代码表共3个合约，正在获取最小变动价位表，请稍候......". The count holds whether the list is new or kept, so the panel no longer claims a success that did not happen.

Without DingdianInterface, FinishLogin runs immediately, and it probably sets this panel itself, so the completed text would hardly be seen there. I drop it rather than keep a claim that can be false. The continuation still runs in every case, so a failed tick table never blocks the login, just as today. I leave the write call as it is and report only the fetch, since the present code makes no use of that call's result.

Tests should pin down four cases for a login with DingdianInterface. A valid table is stored byte for byte as before and adds no message. A reply with a bracket but no value leaves an existing file unchanged and adds the red line about the last table. The same reply without a file names the built-in ticks. A request that gets no reply still ends with TradeLoggedIn set. A further check can hold back the 1717 reply and read the panel text with its count.

@@ -1,8 +1,11 @@
 // The trading window's login: the server chosen, the login request and what follows it
 // (the code table, the tick table, the first queries and the push connection), the
 // password change and the sign-out.
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -14,6 +17,32 @@
 #include "trading/frm_main_entrust_p.h"
 
 namespace qerno::trading {
+
+namespace {
+
+// The trading server's tick sizes, kept between logins.
+constexpr const char* kServerTickTableFile = "TradeCodeTypeInfo.ini";
+
+// The text to store of a request-1717 reply: its parts cut at "|^|", one a line. nullopt
+// when the reply is no tick table, which holds a section and a value after it: a failure
+// text with a mere "[" in it must not replace the stored table.
+std::optional<std::string> TickTableText(const std::string& reply) {
+  // A search from npos finds nothing, so each step needs the one before.
+  const size_t section = reply.find('[');
+  const size_t sectionEnd = reply.find(']', section);
+  if (reply.find('=', sectionEnd) == std::string::npos) return std::nullopt;
+  std::string text;
+  size_t start = 0;
+  for (;;) {
+    const size_t at = reply.find("|^|", start);
+    text += reply.substr(start, at == std::string::npos ? std::string::npos : at - start) + "\r\n";
+    if (at == std::string::npos) break;
+    start = at + 3;
+  }
+  return text;
+}
+
+}  // namespace
 
 void TfrmMain_Entrust::Login(const std::string& serverName, const std::string& user, const std::string& password) {
   if (loginBusy_ || closed_) return;
@@ -90,8 +119,10 @@
   pushDecoder_ = TPushDecoder(Kind());
   StatusPanels[3] = "正在获取代码表，请稍候......";
   LoadLimitPrices([this] {
-    StatusPanels[3] = "代码表获取完毕";
     if (DingdianInterface) {
+      // The codes now held, whether just fetched or kept from before.
+      StatusPanels[3] = "代码表共" + std::to_string(Reference.Instruments().size()) +
+                        "个合约，正在获取最小变动价位表，请稍候......";
       LoadTickTable([this] { FinishLogin(); });
     } else {
       FinishLogin();
@@ -147,17 +178,17 @@
     then();
     return;
   }
-  Send("1717", [then](const TRequestOutcome& o) {
-    if (o.state == TSendState::kReplied && Contains(o.reply, "[")) {
-      std::string text;
-      size_t start = 0;
-      for (;;) {
-        const size_t at = o.reply.find("|^|", start);
-        text += o.reply.substr(start, at == std::string::npos ? std::string::npos : at - start) + "\r\n";
-        if (at == std::string::npos) break;
-        start = at + 3;
-      }
-      if (text.size() > 4) platform::WriteFileAtomic(platform::AppPath("TradeCodeTypeInfo.ini"), platform::Utf8ToGbk(text));
+  Send("1717", [this, then](const TRequestOutcome& o) {
+    // Like the codes, the stored ticks are replaced only by a table; a failure keeps them.
+    const auto table = o.state == TSendState::kReplied ? TickTableText(o.reply) : std::nullopt;
+    if (table) {
+      platform::WriteFileAtomic(platform::AppPath(kServerTickTableFile), platform::Utf8ToGbk(*table));
+    } else {
+      std::error_code ec;
+      const bool stored = std::filesystem::exists(platform::AppPath(kServerTickTableFile), ec);
+      AddMessage(stored ? "最小变动价位表获取失败，沿用上次的最小变动价位表"
+                        : "最小变动价位表获取失败，使用内置的最小变动价位",
+                 true);
     }
     then();
   });
